Two writers of the same INI file can undo each other's work. Every write reads the whole file, changes it and saves it whole. If a second writer, in this process or in another running instance, saves between that read and that save, its entry or removal disappears, although both calls return true.

Writing an entry, removing a key and removing a section should take turns per file, including when the file does not exist yet. A write that cannot get its turn within a few seconds should return false and leave the file alone. Reads should not wait.

The write methods in this class share one shape: call load(), change the returned IniDocument, and pass it to save(). The document holds the complete text of the file as it was at load(), so save() puts back every line, including the lines this call never touched. Nothing ties the load to the save. Any change that another writer commits between the two is overwritten by older text.

Take a file with the section [System] and the entry Logging=5. Writer A calls writeInt for Logging with -3, and writer B calls writeString for Schalter with "ein". Under the present lines both can load the text with Logging=5. A saves Logging=-3 and returns true. B then saves its own copy, which has Logging=5 and Schalter=ein, and also returns true. The value -3 is gone and neither caller can know it. If I make the writers take turns, B loads only after A has saved, so B sees Logging=-3 and the final file holds both entries.

Removals suffer in the same way. If A removes a section while B holds an older document, B's save brings the section back. So writeString, removeKey and removeSection all need the same protection, and protecting only one of them would help little, because the other two could still overwrite its result.

QSaveFile does not solve this. It guarantees that the target is replaced only on commit, so a failed save leaves the old file alone and a reader never meets a half-written one. It says nothing about whether the text being committed is still based on the current file. I want the comment in save() to state that distinction, because the atomic replacement is easily taken for complete safety.

I considered reading the file again just before the commit and comparing it with what load() saw. That makes the window smaller but does not close it, and it needs a retry loop as well. A QMutex would close the window for threads of one process, but a second running instance would not take part. Locking the INI file itself is no good either: commit() replaces that file, so a lock on the old one would no longer guard the new one, and a missing file offers nothing to lock. A separate lock file has none of these problems, and QLockFile from Qt Core provides one that works between processes and between objects in one process.

I wrap it in a small class, WriteLock, which resolves the Windows path with hostPath, tries to take the lock and reports the result through isHeld(). Its QLockFile member releases the lock when the object is destroyed. Each write method except writeInt, which calls writeString, declares the lock as its first local variable, so it is destroyed after the document, and the return expression with its call to save() is evaluated while the lock is still held. Early returns need no special care.

The name of the lock file needs some thought. While the INI file is missing, resolving keeps the caller's spelling, so C:\ZONARA\DBK\Zonara.INI and C:\ZONARA\DBK\zonara.ini can give two different host paths for what Windows regards as one file. I therefore put the file name in lower case, and both spellings lead to zonara.ini.lock in the same folder. The writer that waits calls load() after it gets the lock, and load() resolves the path anew, so it finds the file that the first writer has just created. Today the second writer can replace that new file with a document that holds only its own entry.

Symbolic links are the other case. For an existing file I take canonicalFilePath() and place the lock beside the real file, so a link and its target share one lock. QSaveFile also writes its temporary file next to the real target, as far as I know, so the lock should need no folder permission that the save does not need already. canonicalFilePath() is empty for a missing file, and then the host path itself is used.

The wait must be bounded, because the settings code in the GUI calls these methods and probably does so on the main thread. I choose 3000 milliseconds. One read and one save of an INI file should take far less, so in practice a writer waits for a short moment only. If the time runs out, the method returns false before load(), and the file is not touched. The header already lets writes return false when the file cannot be written, so callers need no new case. QLockFile polls and does not queue, so writers take turns in no particular order.

Failures without a competing writer keep their result. With an unmapped drive hostPath returns an empty string, no lock file is attempted, isHeld() is false, and the write returns false as it does now. In a folder that is missing or does not allow new files, tryLock gives up with an error other than LockFailedError, without using up the wait, and the write again returns false. Because a lock that cannot be had is otherwise hard to explain, I log a warning that names the holding process when QLockFile can supply it.

A process that crashes while it writes leaves its lock file behind. QLockFile recognises a lock whose process no longer runs and takes it over, and by default it also treats a lock older than 30 seconds as stale. That is far longer than a write should last, so I leave the default. The limit of the whole scheme is that a foreign program, such as a text editor, knows nothing of the lock file and can still overwrite a change.

Reads stay without a lock. Since the save replaces the file in a single step, a reader gets either the old text or the new text, and both are complete. Locking reads would make every settings lookup create and delete a file, and would make reads fail in folders where the user may only read. The cost for a write is one extra small file that exists for the duration of the call.

A test should let a few threads write different keys to one file through separate IniFile objects and then expect every key whose write returned true. Another should hold a QLockFile on the lower-case name, expect writeString, removeKey and removeSection to return false with the file's bytes unchanged, and expect readString to answer meanwhile. The remaining checks are that no .lock file is left after a successful write, and that a write to an unmapped drive still returns false.

@@ -4,6 +4,11 @@
  * An unmapped drive or a read error makes reads return the default or an empty list, and makes
  * writes fail. A missing file reads as an empty document, so the first write creates it. Nothing
  * is cached between calls.
+ *
+ * A write holds a lock file beside the INI file from before its read until after its save, so
+ * writes through other objects or from other processes cannot fall in between and be undone. A
+ * write that does not get the lock in time fails. Reads take no lock: a save replaces the file in
+ * one step, so they see either the old text or the new one.
  */
 #include "platform/ini/inifile.h"
 
@@ -12,7 +17,10 @@
 #include "platform/text/numbertext.h"
 #include "platform/winpath/winpath.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -30,6 +38,56 @@
         qCDebug(lcIni) << "drive not mapped:" << windowsPath;
     return host.value_or(QString());
 }
+
+// How long a write waits for another writer of the same file before it fails.
+constexpr int kLockWaitMs = 3000;
+
+// The lock file of an INI file. It lies beside the real file, so a link and its target share one
+// lock; its name is lower case, so two spellings of a file that does not exist yet share one too.
+QString lockPath(const QString &host)
+{
+    const QString real = QFileInfo(host).canonicalFilePath();
+    const QFileInfo target(real.isEmpty() ? host : real);
+    return target.dir().filePath(target.fileName().toLower() + QStringLiteral(".lock"));
+}
+
+// Why a lock was not given, for the trace.
+QString lockFailure(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString machine;
+    QString application;
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be created");
+    // The holder may have finished since the last attempt; then there is nobody to name.
+    if (!lock.getLockInfo(&process, &machine, &application))
+        return QStringLiteral("held by another writer");
+    return QStringLiteral("held by %1, process %2 on %3")
+        .arg(application, QString::number(process), machine);
+}
+
+// The right to change one INI file, held until the object is destroyed. A lock file left behind
+// by a crashed process is recognised by QLockFile and taken over.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &windowsPath)
+    {
+        const QString host = hostPath(windowsPath);
+        if (host.isEmpty())
+            return;
+        mLock.emplace(lockPath(host));
+        mHeld = mLock->tryLock(kLockWaitMs);
+        if (!mHeld)
+            qCWarning(lcIni) << "cannot lock" << host << lockFailure(*mLock);
+    }
+
+    bool isHeld() const { return mHeld; }
+
+private:
+    std::optional<QLockFile> mLock; // none when the drive has no mapping
+    bool mHeld = false;
+};
 
 } // namespace
 
@@ -67,7 +125,8 @@
     if (host.isEmpty())
         return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves the old file as it was.
+    // save leaves the old file as it was. It does not notice that the file has changed since the
+    // document was loaded; the WriteLock of the calling method rules that out.
     QSaveFile file(host);
     const QByteArray bytes = encode(document.text());
     // The checks stop at the first step that fails; an uncommitted QSaveFile discards its
@@ -94,6 +153,10 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    // Taken before the read: the document must still be the current text when it is saved.
+    const WriteLock lock(mPath);
+    if (!lock.isHeld())
+        return false;
     std::optional<IniDocument> document = load();
     // When setValue refuses the text, the save is skipped and the file is not rewritten.
     return document && document->setValue(section, key, value) && save(*document);
@@ -118,12 +181,18 @@
 
 bool IniFile::removeKey(const QString &section, const QString &key)
 {
+    const WriteLock lock(mPath);
+    if (!lock.isHeld())
+        return false;
     std::optional<IniDocument> document = load();
     return document && document->removeKey(section, key) && save(*document);
 }
 
 bool IniFile::removeSection(const QString &section)
 {
+    const WriteLock lock(mPath);
+    if (!lock.isHeld())
+        return false;
     std::optional<IniDocument> document = load();
     return document && document->removeSection(section) && save(*document);
 }
